The parser tests for handler registration and for ResetReader can pass when the behaviour they name is broken. An off-by-one at the upper bound of the token handler table, a valid handler that is never stored, or a reset that keeps old handlers or the read position would go unnoticed. These tests should fail in such cases, with the existing checks kept and the parser unchanged.

HandlersAndReadersOutOfRangeAreIgnored picks 7 as its out-of-range token class. The parser declares rtfMaxClass as 5, and its handler array has that many slots, so the first bad index is 5 and 7 lies two past it. The destination half is better placed, because 38 is exactly rtfMaxDestination. The test also never installs a handler that should be accepted. A SetTokenHandler that drops everything would therefore satisfy both of its token handler lookups.

ResetReaderReadsAgain has a similar hole. It checks that the font list is empty, that tokenClass is -1 and that a second ReadDocument finds one font. ReadDocument is declared to read from the start of the input by itself, so the second font count says nothing about whether ResetReader rewinds. The reset is also meant to clear the token handlers, the destination readers and the read hook, yet the test installs none of them, so it cannot notice if they survive.

Two faulty parsers show the difference. Suppose the bound were written as tokenClass <= rtfMaxClass. Index 7 is still refused, so today's test passes, while a lookup at 5 would be let through and the new expectation of nullptr is there to catch it. Now suppose ResetReader forgot the group handler. Today's test passes, because it counts only fonts. With a counting handler, the input gives 2 group tokens on the first reading, the outer braces, since the font table reader keeps the inner ones to itself. A surviving handler would raise the count to 4 after the second reading, where the test expects it to stay at 2.

I keep 7 alongside rtfMaxClass so that no existing check is lost, and I name the limits by their constants so that the boundary follows the tables if they grow. The last slot of each table gets a lookup as well, because a bound that is one too strict is as wrong as one too loose. For the accepted text handler I let ReadDocument run over "x" and expect one call, which proves both storage and dispatch. For the reset, I check the cleared token handler and hook by their call counts. I could look up the empty token slot instead, but counting tests what a user of the parser relies on. The destination reader is checked by lookup, because the slot at rtfFontTbl + 2 is already expected to be nullptr when nothing is installed there.

The rewind is best pinned with InputPosition directly after the reset, before ReadDocument can hide a wrong offset. I compare the hook count with its own value after the first reading instead of a fixed number, since the exact number of characters is already the concern of a test about the hook. I also require that value to be above zero, because otherwise a hook that never ran would make the comparison empty. Nothing in the parser has to change for any of this.

@@ -152,13 +152,24 @@
 TEST(TRTFParserTest, HandlersAndReadersOutOfRangeAreIgnored)
 {
     P reader("x");
-    // Index 7 is beyond this reader's handler table and 38 beyond its destination table, so
-    // nothing is stored; these lookups give nullptr, as does -1.
-    reader.SetTokenHandler(7, [] {});
-    reader.SetDestinationReader(38, [] {});
-    EXPECT_EQ(reader.TokenHandler(7), nullptr);
+    // rtfMaxClass and rtfMaxDestination are the first indices past the two tables, so nothing is
+    // stored there or at 7; these lookups give nullptr, as does -1.
+    for (std::int32_t c : {P::rtfMaxClass, 7}) {
+        reader.SetTokenHandler(c, [] {});
+        EXPECT_EQ(reader.TokenHandler(c), nullptr) << c;
+    }
+    reader.SetDestinationReader(P::rtfMaxDestination, [] {});
     EXPECT_EQ(reader.TokenHandler(-1), nullptr);
-    EXPECT_EQ(reader.DestinationReader(38), nullptr);
+    EXPECT_EQ(reader.DestinationReader(P::rtfMaxDestination), nullptr);
+    // The last slot of each table is still in range, and a stored handler is called.
+    int texts = 0;
+    reader.SetTokenHandler(P::rtfText, [&] { ++texts; });
+    reader.SetTokenHandler(P::rtfMaxClass - 1, [] {});
+    reader.SetDestinationReader(P::rtfMaxDestination - 1, [] {});
+    EXPECT_NE(reader.TokenHandler(P::rtfMaxClass - 1), nullptr);
+    EXPECT_NE(reader.DestinationReader(P::rtfMaxDestination - 1), nullptr);
+    reader.ReadDocument();
+    EXPECT_EQ(texts, 1);
     // The font table has a built-in reader, while the slot two past it has none.
     EXPECT_NE(reader.DestinationReader(P::rtfFontTbl), nullptr);
     EXPECT_EQ(reader.DestinationReader(P::rtfFontTbl + 2), nullptr);
@@ -349,15 +360,28 @@
 TEST(TRTFParserTest, ResetReaderReadsAgain)
 {
     P reader("{\\fonttbl{\\f0\\fnil A;}}");
+    int groups = 0;
+    int hooks = 0;
+    reader.SetTokenHandler(P::rtfGroup, [&] { ++groups; });
+    reader.SetReadHook([&] { ++hooks; });
+    reader.SetDestinationReader(P::rtfFontTbl + 2, [] {});
     reader.ReadDocument();
     EXPECT_EQ(reader.Fonts().size(), 1u);
-    // ResetReader empties the tables and sets tokenClass to -1, so reading the same input again
-    // gives the same font count.
+    EXPECT_EQ(groups, 2) << "the outer braces";
+    const int hooksBeforeReset = hooks;
+    EXPECT_GT(hooksBeforeReset, 0);
+    // ResetReader empties the tables, sets tokenClass to -1 and goes back to the start, so reading
+    // the same input again gives the same font count.
     reader.ResetReader();
     EXPECT_TRUE(reader.Fonts().empty());
     EXPECT_EQ(reader.tokenClass, -1);
+    EXPECT_EQ(reader.InputPosition(), 0u);
+    EXPECT_EQ(reader.DestinationReader(P::rtfFontTbl + 2), nullptr);
     reader.ReadDocument();
     EXPECT_EQ(reader.Fonts().size(), 1u);
+    // The handler and the hook are gone after the reset, so neither count has grown.
+    EXPECT_EQ(groups, 2);
+    EXPECT_EQ(hooks, hooksBeforeReset);
 }
 
 }  // namespace
